When a poll step test goes wrong, its output rarely says why. A check that no event script starts reports only that a list is not empty, without naming the script. Waiting for an item that the poll never reaches hangs the run. Failures in these places should name the scripts started and expected, and show where the poll stands and which levels the script checks go by. A wait should fail after one full round, and a refused simulator input or relay should be identified. Readings that turn unknown, including a failed forced check, should also be confirmed to start no script at that moment.

The tests of the event scripts all ask the same question: which scripts have started since the last time I looked. When the answer should be none, the check is EXPECT_TRUE(TakeStarted().isEmpty()). If it fails, GoogleTest can report only that the expression is false where true is expected. TakeStarted also forgets the launches it returns, so by the time the failure is printed the one useful fact, the name of the script, is gone.

The checks that do expect a script compare two QStringList values, so they have something to print. GoogleTest has no knowledge of QString by itself, though, and probably prints its characters as raw values unless a printer is supplied somewhere. In any case the two lists do not explain the mismatch. A script that does not start may be caused by its switch being off, by an unknown level, by a remembered level that already matches, or simply by the wrong item having been polled.

PollItem has a worse failure mode. It ticks in a do-while loop until state.lastPolled equals the requested index, and nothing limits that loop. If a regression stops the poll from advancing, or if a test asks for an index that does not exist, the loop never ends. The run then hangs without naming the test's problem, which is the least helpful diagnosis possible.

The bound for that wait follows from the program's own constant. There are kItems items, which is 8, and one item is polled per tick, so any valid item must come up within 8 ticks. The existing comment points out the longest case: asking for the item that was just polled waits a whole round. That item arrives exactly on the eighth tick, so a loop of kItems ticks that checks after each one still accepts it. A bound of 7 would break it, and a larger one would only hide a poll that skips a turn.

Take PollItem(8) on a fresh state as an example. Under the present loop lastPolled runs from 0 to 7 again and again and never equals 8, so the call does not return. With the bound, the eighth tick polls item 7, the loop ends, and the test fails with "item 8 not polled in 8 ticks; last polled 7, next 0", followed by the levels. For a valid index such as 2 nothing changes: on a fresh state the third tick polls it and the helper returns.

For the scripts I want a helper that takes the started names, compares them with the expected list and returns a ::testing::AssertionResult. The comparison is still a full QStringList equality, so an unexpected second script or a wrong order fails exactly as it does today. An empty expected list is equivalent to the isEmpty check. Nothing is loosened; only the failure text becomes richer.

I prefer that to a void helper with an EXPECT_EQ inside. Such a helper would report its own line for every failure, and the relay memory test has several identical "nothing started" checks that only their line numbers tell apart. With EXPECT_TRUE(Started({})) the assertion stays in the test body, so the reported line is the step that failed. Another option is to stream a message after each existing check, but the names would have to be saved in a local variable first each time, because TakeStarted clears them.

As an example, suppose SensorOff3 starts two ticks too early, when only item 0 has been polled after the input drops to 100. Today the output says that TakeStarted().isEmpty() is false. With the new helper it begins "started [SensorOff3], expected []", then says "last polled 0, next 1; sensor scripts on, relay scripts off", and then lists the items. That immediately points to a script started outside its sensor's turn.

The item list shows level and levelSeen for both the sensor and the relay, because those are the values that the event checks compare. Script names are one-based while the state is zero-based, so each line also gives the script number: item 2 reads as "item 2 (scripts 3)". This spares the reader the off-by-one translation between SensorOff3 and sensors[2]. Since the memory follows the live state at each poll, the text shows the memory after the check has run, not the value it replaced. It is still enough to spot an unknown level, a switch that is off or an item whose turn has not come.

The same text serves PollItem, so the description lives in one const function that only reads the state. Building it ticks nothing and takes no launches. It is needed only on the failing path, so a passing test does no formatting work. It uses std::ostringstream, hence the two standard headers.

The two hardware helpers deserve a small improvement in the same spirit. Analog and RelayHw assert that the simulator accepts the call, but their failure gives the helper's line and the names of the parameters, not their values. Streaming the index, and for an analog input the raw value, identifies the bad call. For instance, Analog(8, 900) is refused, because the simulator has inputs 0 to 7, and the message then says "input 8, raw 900".

The test about unknown levels also lumps its steps together. It goes from inactive to unknown and then from unknown to active, but looks at the started scripts only once at the end. If SensorOff4 started, the failure could not say which transition was guilty. Checking after each round separates them, including the first round, where the memory goes from unknown to inactive. RelayBoxControl documents that a script starts only when neither state is unknown, so each of these checks should hold for the program as it stands.

The forced check has a similar gap. Its test confirms that a successful read starts no script, but after the injected failure it looks only at the level. ForceCheck is documented as starting no script at all, so I also look at the record after the failed read. Without that, a script wrongly launched on the way to kUnknown would pass unnoticed.

What these tests pin down about the program otherwise stays as it is: the same inputs, the same rounds and the same expected script names. The test of the missing script file moves from launcher.launches.isEmpty() to the new helper, which is equally strict because TakeStarted yields one name per launch. The messages themselves need no test of their own. What matters is that PollItem still succeeds for every item the tests ask for, and that a full round remains sufficient when the same item is requested twice in a row.

@@ -1,6 +1,9 @@
 // The poll step on the in-process controller with a manual clock: one item per tick, the change
 // memory of the event scripts, the helper timers, the firmware message, the link state, relay
 // commands with their confirmations, the forced sensor check.
+#include <sstream>
+#include <string>
+
 #include "korvex/sim/op.h"
 #include "relaybox/core/tests/RelayBoxFixture.h"
 
@@ -15,18 +18,50 @@
     // Sets the simulated raw analog value of one input on kPort. The test fails here if the
     // simulator rejects the index.
     void Analog(int index, int32_t raw) {
-        ASSERT_TRUE(controller.SetAnalogInput(kPort, index, raw));
+        ASSERT_TRUE(controller.SetAnalogInput(kPort, index, raw))
+            << "input " << index << ", raw " << raw;
     }
     // Changes the relay in the simulated hardware, not through the control, so the state shows it
     // only after the poll step reads it.
-    void RelayHw(int index, bool closed) { ASSERT_TRUE(controller.SetRelay(kPort, index, closed)); }
-    // Ticks until item `index` has just been polled.
+    void RelayHw(int index, bool closed) {
+        ASSERT_TRUE(controller.SetRelay(kPort, index, closed)) << "relay " << index;
+    }
+    // Ticks until item `index` has just been polled. The test fails here, instead of hanging, if
+    // a whole round does not reach the item.
     void PollItem(int index) {
-        // The do-while always ticks at least once. Asking for the item that was just polled
-        // therefore waits a whole round for its next turn.
-        do {
+        // The loop ticks before it looks. Asking for the item that was just polled therefore
+        // waits a whole round for its next turn, which is the longest wait there is.
+        for (int i = 0; i < kItems; ++i) {
             Tick();
-        } while (state.lastPolled != index);
+            if (state.lastPolled == index) return;
+        }
+        FAIL() << "item " << index << " not polled in " << kItems << " ticks; " << PollText();
+    }
+    // Where the poll stands and what the event checks go by, for failure messages. Items count
+    // from 0 and scripts from 1, so each line gives both numbers.
+    std::string PollText() const {
+        std::ostringstream text;
+        text << "last polled " << state.lastPolled << ", next " << state.pollIndex
+             << "; sensor scripts " << (state.sensorScriptsOn ? "on" : "off")
+             << ", relay scripts " << (state.relayScriptsOn ? "on" : "off");
+        for (int i = 0; i < kItems; ++i) {
+            const Sensor& sensor = state.sensors[i];
+            const Relay& relay = state.relays[i];
+            text << "\n  item " << i << " (scripts " << i + 1 << "): sensor " << sensor.level
+                 << " seen " << sensor.levelSeen << ", relay " << relay.level << " seen "
+                 << relay.levelSeen;
+        }
+        return text.str();
+    }
+    // Takes the scripts started since the last take and compares them with `expected`. The result
+    // goes into EXPECT_TRUE, so a failure has the line of the test step and names the scripts.
+    ::testing::AssertionResult Started(const QStringList& expected) {
+        const QStringList started = TakeStarted();
+        if (started == expected) return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "started [" << started.join(comma).toStdString() << "], expected ["
+               << expected.join(comma).toStdString() << "]; " << PollText();
     }
 };
 
@@ -86,17 +121,17 @@
     state.sensorScriptsOn = true;
     Analog(2, 900);  // active before start-up: the first reading starts nothing
     Round();
-    EXPECT_TRUE(TakeStarted().isEmpty());
+    EXPECT_TRUE(Started({}));
     Analog(2, 100);
     Tick();  // item 0
-    EXPECT_TRUE(TakeStarted().isEmpty());
+    EXPECT_TRUE(Started({}));
     PollItem(2);
-    EXPECT_EQ(TakeStarted(), QStringList{"SensorOff3"});
-    Round();
-    EXPECT_TRUE(TakeStarted().isEmpty());
+    EXPECT_TRUE(Started({"SensorOff3"}));
+    Round();
+    EXPECT_TRUE(Started({}));
     Analog(2, 600);
     Round();
-    EXPECT_EQ(TakeStarted(), QStringList{"SensorOn3"});
+    EXPECT_TRUE(Started({"SensorOn3"}));
 }
 
 // The failed read makes levelSeen kUnknown. The following change from unknown to active starts
@@ -105,14 +140,18 @@
     AddScript(QStringLiteral("SensorOn4"));
     AddScript(QStringLiteral("SensorOff4"));
     state.sensorScriptsOn = true;
+    // The started scripts are looked at after every round, so a failure tells which change
+    // started one.
     Round();  // inactive seen
+    EXPECT_TRUE(Started({}));
     controller.InjectFailure(sim::Op::RelioInputAnRead, kPort, 3, 1);
-    Round();
+    Round();  // inactive -> unknown
     EXPECT_EQ(state.sensors[3].levelSeen, kUnknown);
+    EXPECT_TRUE(Started({}));
     Analog(3, 900);
     Round();  // unknown -> active
     EXPECT_EQ(state.sensors[3].levelSeen, kSensorActive);
-    EXPECT_TRUE(TakeStarted().isEmpty());
+    EXPECT_TRUE(Started({}));
 }
 
 // With relay scripts off, the change memory still follows relay 1, so switching scripts on later
@@ -127,21 +166,21 @@
     Round();
     state.relayScriptsOn = true;
     Round();
-    EXPECT_TRUE(TakeStarted().isEmpty());
+    EXPECT_TRUE(Started({}));
     ASSERT_TRUE(control.Command(1, RelayCommand::Open));
     ASSERT_TRUE(control.Command(1, RelayCommand::Close));
-    EXPECT_TRUE(TakeStarted().isEmpty());  // not until relay 2's turn
-    Round();
-    EXPECT_TRUE(TakeStarted().isEmpty());  // open then closed again before its turn: no change
+    EXPECT_TRUE(Started({}));  // not until relay 2's turn
+    Round();
+    EXPECT_TRUE(Started({}));  // open then closed again before its turn: no change
     ASSERT_TRUE(control.Command(1, RelayCommand::Open));
     // RelayOpen2 is created after the open command but before the poll, and it still starts. The
     // script file is therefore looked up when the change is acted on.
     AddScript(QStringLiteral("RelayOpen2"));
     Round();
-    EXPECT_EQ(TakeStarted(), QStringList{"RelayOpen2"});
+    EXPECT_TRUE(Started({"RelayOpen2"}));
     ASSERT_TRUE(control.Command(1, RelayCommand::Close));
     Round();
-    EXPECT_EQ(TakeStarted(), QStringList{"RelayClose2"});
+    EXPECT_TRUE(Started({"RelayClose2"}));
 }
 
 // No script files exist, so the close of relay 4 launches nothing. Its levelSeen still moves to 1.
@@ -150,7 +189,7 @@
     Round();
     RelayHw(4, true);
     Round();
-    EXPECT_TRUE(launcher.launches.isEmpty());
+    EXPECT_TRUE(Started({}));
     EXPECT_EQ(state.relays[4].levelSeen, 1);
 }
 
@@ -286,10 +325,11 @@
     Analog(5, 1000);
     control.ForceCheck(5);
     EXPECT_EQ(state.sensors[5].level, kSensorActive);
-    EXPECT_TRUE(TakeStarted().isEmpty());
+    EXPECT_TRUE(Started({}));
     controller.InjectFailure(sim::Op::RelioInputAnRead, kPort, 5, 1);
     control.ForceCheck(5);
     EXPECT_EQ(state.sensors[5].level, kUnknown);
+    EXPECT_TRUE(Started({}));  // nor does the failed read start one
 }
 
 // A library answering a positive result code with a reading: the poll step takes it as a failed
